When every job of a page's round fails while the window is minimised or hidden, the finish notice still opens with a completion sentence: one failed file reads "0 个文件已完成，1 个失败". Clicking it opens the output folder, where that round left no finished file.

For such a round, the notice should state just how many files failed. Clicking it, as a tray balloon or as a desktop notification, should bring the main window back on the page whose jobs failed. Rounds with at least one finished file should keep their present text and still open the output folder.

The notice is built on the assumption that a round leaves something finished behind. `noticeText` always builds the done sentence first, from `count.done`, and adds the failures as a second part only when `count.failed` is not zero. Both click handlers, the one on the tray icon's `messageClicked` and the one given to `DesktopNotifications`, call `openNoticeFolder` whatever the round's outcome was.

For a mixed round this is right. A count of 2 done and 1 failed gives "2 个文件已完成，1 个失败", and the folder holds the two files the user wants to see. For a round in which every job failed, both halves go wrong. A count of 0 done and 1 failed skips the early return, because `count.failed` is 1, and gives "0 个文件已完成，1 个失败". The user reads a completion message first, and only then learns that nothing was completed.

The click is the worse half. The user follows a failure notice and gets the output folder, which has no finished file from that round. The window that owns the failed jobs stays minimised or hidden. What the user needs at that point is the page with the failed items, and the notice already records it: `Notice` carries `page` as well as `folder`, and the present click handlers make no use of the page.

Both halves depend on the same question, so I put it in one small predicate, `allFailed`: `count.done == 0` and `count.failed > 0`. The second condition matters. A count of 0 and 0 is not a failed round, so `noticeText` must keep giving the done sentence with 0 for it, as it does today. Using one predicate for the text and for the click also means that a click cannot lead to the folder while the latest notice is worded as a failure.

In `noticeText` the new case comes before the done sentence is built and returns its own sentence, "%n 个文件处理失败", with `count.failed` driving `%n`. A count of 0 and 1 then gives "1 个文件处理失败", and 0 and 3 gives "3 个文件处理失败". The counts 3 and 0 still give "3 个文件已完成", and 2 and 1 still give the two-part sentence, because neither satisfies the predicate. I considered reusing the existing "%1，%n 个失败" with an empty `%1`, but that would leave a leading comma, and a translation may place `%1` anywhere in its sentence.

For the click I do not want to change `openNoticeFolder` itself. It is public, its name says what it does, and its declaration promises to open the folder of the last notice, so any code that calls it directly should still get that. The decision therefore goes one level above it, into a file-local `followNotice` that takes the window and the `FinishNotice`. It reads `lastNotice()`, shows the page when the last round failed completely, and otherwise calls `openNoticeFolder()`. Both are public members, so a free function is enough and the class declaration stays as it is.

Both click paths have to go through `followNotice`. If only the tray link changed, the same notice would behave differently on a desktop whose panel has no notification area. The tray lambda can capture the `window` reference that `attach` receives, since the connection already uses that window as its context object. The desktop callback is made in `post`, where `m_window` is already set, because `post` reads the output folder box through it.

Bringing the window back takes a few steps, since it may be minimised, hidden in the tray, or already open behind other windows by the time the user clicks. `showPage` first calls `selectPage`, so the window appears on the right page and does not switch afterwards. It then clears only the `Qt::WindowMinimized` bit of the window state, calls `ShowWindow()` for the hidden case, and finishes with `raise()` and `activateWindow()`. I avoid `showNormal()` because it would also drop the maximised state. `selectPage` probably keeps the page selector buttons in step with the shown page, but that still has to be checked.

Posting `WM_SHOW_MAIN` to the window is an alternative, since that message exists for showing it. It says nothing about the page, though, so I would still need `selectPage`, and the order of the two would depend on the event loop. A click is already handled on the UI thread, so calling the window directly is simpler and the order is fixed.

As a concrete click, take a round on the split page with two failures and no finished file, and an output folder of `/home/u/out`. Today the click calls `openNoticeFolder`, and the file manager opens `/home/u/out`. With the new handler, `allFailed` is true for 0 and 2, so the window comes back on `PageKind::Split` and no file manager starts. With one finished file and two failures the predicate is false, and the click opens the folder as before.

Both click forms act on the notice stored last, and that stays so. If an older failure notice is still on screen when a later round finishes some files, clicking either one opens the folder of the later round. The clean-up also stays sufficient: the destructor and the shutdown step drop the same connection, and the shutdown step also resets the desktop service, so no late click reaches the window during teardown. The comments that name `openNoticeFolder` as the click target become wrong, so they need new wording.

The new sentence is a new source string in the "FinishNotice" context. Until the translation catalogues have an entry for it, other languages will show the Chinese text with the number filled in, because `translate` falls back to the source string. The entry should therefore follow soon, with plural forms where a language needs them.

Tests should pin the text for 0 and 1 and for a larger failure count, next to the existing expectations for 3 and 0 and for 2 and 1. For the click, a test can minimise the window, end one failed job on a page other than the current one, turn that page idle and emit `messageClicked`. It should then find the window no longer minimised, `currentPage()` equal to the failed page, and no folder URL opened. The same steps with one successful job added should open the folder and leave the current page alone.

@@ -3,8 +3,10 @@
  * feed a per-page FinishTally. When a page goes idle after at least one job ended while the window
  * is minimised or hidden, post builds the notice and shows it as a tray balloon or through
  * DesktopNotifications, then keeps it as the last notice. A click on either form calls
- * openNoticeFolder, which opens the folder recorded in that last notice. Nothing is posted before
- * attach, since windowIsAway is false while no window is set.
+ * followNotice: when at least one file of that last notice was finished, openNoticeFolder opens the
+ * folder recorded in it; when every job failed, the window comes back on the page of the failed
+ * jobs, since the folder holds nothing of that round. Nothing is posted before attach, since
+ * windowIsAway is false while no window is set.
  */
 #include "ui/main/FinishNotice.h"
 
@@ -25,13 +27,44 @@
 namespace {
 // How long the balloon or desktop notice is asked to stay shown, in milliseconds (10 s).
 constexpr int kNoticeShownMs = 10000;
+
+// True for a round that left no finished file: at least one job ended and every one failed.
+bool allFailed(const FinishTally::Count& count)
+{
+    return count.done == 0 && count.failed > 0;
+}
+
+// Brings the window back in front, whether it is minimised, hidden in the tray or behind other
+// windows, with `page` shown.
+void showPage(CMainWnd& window, PageKind page)
+{
+    // The page is chosen first, so the window does not appear on another page and then switch.
+    window.selectPage(page);
+    // Only the minimised bit is cleared; a maximised window keeps its maximised state.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.ShowWindow();
+    window.raise();
+    window.activateWindow();
+}
+
+// What a click on the notice does, for the tray balloon and the desktop notice alike. The failed
+// jobs are found on their page, the finished files in the output folder.
+void followNotice(CMainWnd& window, const FinishNotice& notices)
+{
+    const std::optional<FinishNotice::Notice>& last = notices.lastNotice();
+    if (last && allFailed(last->count)) {
+        showPage(window, last->page);
+        return;
+    }
+    notices.openNoticeFolder();
+}
 }
 
 FinishNotice::FinishNotice() = default;
 
 FinishNotice::~FinishNotice()
 {
-    // Drops the tray click link so no click after destruction reaches openNoticeFolder on this
+    // Drops the tray click link so no click after destruction reaches followNotice with this
     // object; disconnecting an already dropped link does nothing.
     QObject::disconnect(m_clickConnection);
 }
@@ -44,9 +77,10 @@
     auto* tray = window.handler<TrayIcon>();
     if (tray && tray->icon())
         m_clickConnection =
-            QObject::connect(tray->icon(), &QSystemTrayIcon::messageClicked, &window, [this] { openNoticeFolder(); });
-    // At shutdown the click link and the desktop notice service go first, so no late click reaches
-    // openNoticeFolder during teardown.
+            QObject::connect(tray->icon(), &QSystemTrayIcon::messageClicked, &window,
+                             [this, &window] { followNotice(window, *this); });
+    // At shutdown the click link and the desktop notice service go first, so no late click opens
+    // the folder or shows the window again during teardown.
     window.addShutdownStep([this] {
         QObject::disconnect(m_clickConnection);
         m_desktopNotices.reset();
@@ -75,13 +109,18 @@
 
 QString FinishNotice::noticeText(const FinishTally::Count& count)
 {
+    // A round without any finished file gets a sentence of its own, driven by count.failed, so it
+    // does not open with a done sentence that counts 0 files.
+    if (allFailed(count))
+        return QCoreApplication::translate("FinishNotice", "%n 个文件处理失败", nullptr, count.failed);
     // %n picks the plural form from count.done, so 3 done fills the number 3 into the done
     // sentence.
     QString done = QCoreApplication::translate("FinishNotice", "%n 个文件已完成", nullptr, count.done);
     if (count.failed == 0)
         return done;
-    // With failures, the done sentence goes into %1 and count.failed drives %n; for example, 2
-    // done and 1 failed gives the two-files sentence followed by the one-failed part.
+    // With failures beside finished files, the done sentence goes into %1 and count.failed drives
+    // %n; for example, 2 done and 1 failed gives the two-files sentence followed by the one-failed
+    // part.
     return QCoreApplication::translate("FinishNotice", "%1，%n 个失败", nullptr, count.failed).arg(done);
 }
 
@@ -112,13 +151,14 @@
         tray->icon()->showMessage(notice.title, notice.text, icon, kNoticeShownMs);
     } else {
         // No tray to show a balloon (a panel without a notification area): the desktop's
-        // notification service shows it, and its click opens the folder the same way.
+        // notification service shows it, and its click is followed the same way.
         if (!m_desktopNotices)
-            m_desktopNotices = std::make_unique<DesktopNotifications>([this] { openNoticeFolder(); });
+            m_desktopNotices =
+                std::make_unique<DesktopNotifications>([this] { followNotice(*m_window, *this); });
         m_desktopNotices->show(notice.title, notice.text, count.failed > 0, kNoticeShownMs);
     }
-    // Stored after showing; each new notice replaces the previous one, so a click always opens the
-    // latest notice's folder.
+    // Stored after showing; each new notice replaces the previous one, so a click always follows
+    // the latest notice, to its folder or to the page of its failed jobs.
     m_last = std::move(notice);
 }
 
